The shot card export tests define the same EXIF tag lookup twice: once as a lambda inside the test for kept camera tags, and again as the free function `textOf` further down. The two bodies match, but only one explains the `<absent>` marker, and a change to one would silently miss the other. The test that compares the two export routes also spells out the path of each written file twice. Please leave one lookup that both tests share, and have the comparison name each file once. What the tests check must stay exactly the same.

The test for kept camera tags builds a local lambda called `text`, which captures `exif`, looks a key up with `findKey`, and returns either the tag's text or `<absent>`. Further down, the free function `textOf` does the same with the EXIF data passed as a parameter. The expressions in the two bodies are identical, so the only real difference is how the `Exiv2::ExifData` reaches them.

The cause is one of order. `textOf` is defined after the first test, so that test cannot call it, and the lambda fills the gap. The cost is small but real: the comment about `end()` and the marker text sits only on the lambda, so someone reading `textOf` gets no explanation. If the marker or the handling of a missing key changes in one place, the two tests start to describe an absent tag differently.

I keep the free function and drop the lambda. The lambda is bound to the one `exif` in its scope, whereas the comparison test has two sets of tags, `tagsA` and `tagsB`, and reads the same key from both, so only the form with a parameter serves both tests. `textOf` therefore moves above the first test and takes the comment with it. Its signature does not change, so the existing calls on `tagsA` and `tagsB` compile as they are. Nothing between the two positions needs to move along with it, because it depends only on exiv2 types and `std::string`.

I consider keeping a one-line lambda that forwards to `textOf`, which would leave the expectations untouched. That removes the duplicated body but leaves two names for one lookup, and a reader would still have to check that they agree. Passing `exif` explicitly costs a few characters per expectation and makes it plain which data is being read. I also leave the expectations as separate statements instead of folding them into a table of keys and values: each failure then points at its own line, and the comments about the unreduced fraction and the Software tag stay beside the checks they explain.

The results can be followed by value. With `Exif.Photo.FNumber` stored as 14/10, `text("Exif.Photo.FNumber")` finds the entry and gives `14/10` today; `textOf(exif, "Exif.Photo.FNumber")` runs the same `findKey` on the same `exif` and gives `14/10` too. If an export lost its `Exif.Photo.LensModel`, both forms would reach `exif.end()`, return `<absent>` without dereferencing the iterator, and fail against `XF35mmF1.4 R`.

The comparison test has a smaller repetition of the same sort. It writes `whole[0].toLocalFile()` once to load the picture and again to read the tags, and does likewise with `(*fast)[0].toLocalFile()`. Those pairs have to name the same file, or the pixels and the tags would come from different exports. Two locals, `wholePath` and `fastPath`, make that hold by construction and also say which route each side comes from, which `a` and `b` do not.

Where these locals go matters. `fast` is an optional, and both lists are indexed at zero, so the paths may be taken only once the sizes are known to be 1. I place them directly after the assertion on `fast->size()`, because the gtest assertions leave the test on failure before an empty list could be indexed. The comment about comparing decoded pixels stays immediately above the `DecodeResult` line it describes.

No new case is needed, since the existing expectations already pin down the lookup. The kept tags cover the branch where a key is found, and every key and expected string stays as it is. In the comparison, `b` is still checked against `a` and `tagsB` against `tagsA`, in the same order and with no tolerance introduced. The thing to confirm in review is that each expectation passes `exif` and keeps its key, because a mistyped key would compile and show up only when the test runs, where `Exiv2::ExifKey` throws on a tag name it does not know.

@@ -50,6 +50,14 @@
         [](Exiv2::IptcData &iptc) { test::addLocation(iptc); });
 }
 
+// A missing key gives end(), which must not be dereferenced. The marker text tells an absent tag
+// from an empty one in a failure message.
+std::string textOf(const Exiv2::ExifData &exif, const char *key)
+{
+    const auto it = exif.findKey(Exiv2::ExifKey(key));
+    return it == exif.end() ? std::string("<absent>") : it->toString();
+}
+
 TEST(ShotCardExport, KeepsCameraTagsAndDropsTheLocation)
 {
     const QByteArray source = photoWithLocation();
@@ -78,25 +86,19 @@
         Exiv2::ImageFactory::open(reinterpret_cast<const Exiv2::byte *>(written.constData()), long(written.size()));
     image->readMetadata();
     const Exiv2::ExifData &exif = image->exifData();
-    // A missing key gives end(), which must not be dereferenced. The marker text tells an absent
-    // tag from an empty one in a failure message.
-    const auto text = [&](const char *key) {
-        const auto it = exif.findKey(Exiv2::ExifKey(key));
-        return it == exif.end() ? std::string("<absent>") : it->toString();
-    };
-    EXPECT_EQ(text("Exif.Image.Make"), "FUJIFILM");
-    EXPECT_EQ(text("Exif.Image.Model"), "X-T5");
-    EXPECT_EQ(text("Exif.Photo.LensModel"), "XF35mmF1.4 R");
-    EXPECT_EQ(text("Exif.Photo.ExposureTime"), "1/500");
+    EXPECT_EQ(textOf(exif, "Exif.Image.Make"), "FUJIFILM");
+    EXPECT_EQ(textOf(exif, "Exif.Image.Model"), "X-T5");
+    EXPECT_EQ(textOf(exif, "Exif.Photo.LensModel"), "XF35mmF1.4 R");
+    EXPECT_EQ(textOf(exif, "Exif.Photo.ExposureTime"), "1/500");
     // The fraction is still 14/10, not reduced to 7/5: the stored value is carried over, not
     // worked out again from the strip's text.
-    EXPECT_EQ(text("Exif.Photo.FNumber"), "14/10");
-    EXPECT_EQ(text("Exif.Photo.ISOSpeedRatings"), "200");
-    EXPECT_EQ(text("Exif.Photo.DateTimeOriginal"), "2024:03:15 14:22:05");
-    EXPECT_EQ(text("Exif.Image.Orientation"), "1");
+    EXPECT_EQ(textOf(exif, "Exif.Photo.FNumber"), "14/10");
+    EXPECT_EQ(textOf(exif, "Exif.Photo.ISOSpeedRatings"), "200");
+    EXPECT_EQ(textOf(exif, "Exif.Photo.DateTimeOriginal"), "2024:03:15 14:22:05");
+    EXPECT_EQ(textOf(exif, "Exif.Image.Orientation"), "1");
     // The source has no Software tag, so this one comes from the export. VISTREL_VERSION has to be
     // a string literal, as it is joined to the text before it.
-    EXPECT_EQ(text("Exif.Image.Software"), "Vistrel " VISTREL_VERSION);
+    EXPECT_EQ(textOf(exif, "Exif.Image.Software"), "Vistrel " VISTREL_VERSION);
     // Comparing with an empty list makes a failure print the keys that were left.
     EXPECT_EQ(test::locationKeys(written), std::vector<std::string>{});
     const auto creator = image->xmpData().findKey(Exiv2::XmpKey("Xmp.dc.creator"));
@@ -116,12 +118,6 @@
     auto image = Exiv2::ImageFactory::open(path.toStdString());
     image->readMetadata();
     return image->exifData();
-}
-
-std::string textOf(const Exiv2::ExifData &exif, const char *key)
-{
-    const auto it = exif.findKey(Exiv2::ExifKey(key));
-    return it == exif.end() ? std::string("<absent>") : it->toString();
 }
 
 // Straight from the JPEG's bytes the picture is the one drawn whole from the decoded photo: the
@@ -162,12 +158,13 @@
         ASSERT_EQ(whole.size(), 1);
         ASSERT_TRUE(fast);
         ASSERT_EQ(fast->size(), 1);
+        const QString wholePath = whole[0].toLocalFile(), fastPath = (*fast)[0].toLocalFile();
         // Compares decoded pixels, not file bytes, so the two files may differ in how they are
         // encoded. The match must be exact, with no tolerance.
-        const DecodeResult a = loadPhotoFile(whole[0].toLocalFile()), b = loadPhotoFile((*fast)[0].toLocalFile());
+        const DecodeResult a = loadPhotoFile(wholePath), b = loadPhotoFile(fastPath);
         ASSERT_TRUE(a && b);
         EXPECT_EQ(b.photo->image, a.photo->image);
-        const Exiv2::ExifData tagsA = exifOf(whole[0].toLocalFile()), tagsB = exifOf((*fast)[0].toLocalFile());
+        const Exiv2::ExifData tagsA = exifOf(wholePath), tagsB = exifOf(fastPath);
         for (const char *key : {"Exif.Image.Model", "Exif.Image.Software", "Exif.Photo.PixelXDimension",
                                 "Exif.Photo.PixelYDimension", "Exif.Image.Orientation"})
             EXPECT_EQ(textOf(tagsB, key), textOf(tagsA, key)) << key;
